When someone types a few words into the address box that cannot be read as an address, such as "manual intro", the web window silently does nothing, even if it has just shown a page whose address contains those words. It should go to the most recently listed address that contains every typed word, in any order and regardless of case, and the box should show that address straight away. If no listed address fits, nothing should happen, as now. Blank text should still be ignored, and text that reads as an address should still open directly. This saves people from scrolling the list or retyping long addresses.

`addressEntered` has one way of understanding its text. It trims it, passes it to `QUrl::fromUserInput`, and returns if the result is empty or invalid. That is right for blank text, but the same return also catches text that a person typed on purpose. Two words separated by a space cannot form a host name, so `fromUserInput` gives back an empty `QUrl` and the function returns without calling the view. The user presses Enter and sees no reaction.

The model already holds what it needs to do better. `addresses_` contains the starting address and the address of each page that finished loading, and `onLoadFinished` moves the latest one to the front. A search from the front therefore finds the most recent fitting address first, with no extra ordering or timestamps. The feature needs no new state, so the class declaration can stay as it is and the search can be a function local to this source file.

I considered sending such text to the search page behind the Search button. `ProductSearchPage` is a plain address, though, and nothing I know of says how that page would take a query, so I would have to invent a parameter name that a server may not understand. Opening the page without the words would only make the user type them again. Looking in the window's own list depends on nothing outside the model.

The search must come second, after the attempt to read an address. If I looked in the list first, a typed host name could be diverted to an older page that happens to contain it, and text that works today would go somewhere else. With the search as the fallback, only text that is dropped today can behave differently. The consequence is that a single word such as "manual" still counts as a host name and is navigated to as before, which is why the feature is about several words.

For matching, I require every word to occur somewhere in the address and ignore case. Requiring only one word would make a common fragment such as "www" match nearly everything, and requiring the words in typed order would fail people who remember the page before the site. I use `simplified` and then split on a single space, so tabs and repeated spaces do not produce empty words. Blank text needs its own check in the search, because splitting an empty string yields one empty word, and every address contains the empty string. Without that check, pressing Enter on an empty box would reopen the latest page.

Take a list whose first entry is a page on host a.example with the path /search/, and whose second entry is on the same host with the path /manual/intro. The user types "Intro manual". Under the present lines, `fromUserInput` yields an empty address, the condition holds, and `navigate` is not called. Under the new lines, the first entry fails because it contains neither word. The second contains both once case is ignored, so the box shows that address and the view is sent to it. If the user types "a.example search" instead, the first entry fits and is chosen without looking further.

One trap is the starting address. `Form_Load` puts `StartingAddress` into the list exactly as it was given, before anything has checked that it can be opened. If it were itself two unreadable words, typing those words would find it, and the view would be sent to an empty address. The search therefore accepts an entry only if it also passes the test that typed text has to pass. I put that test into a small helper, `isAddress`, so that the two uses cannot drift apart. Because an entry may lack a scheme, the found text goes through `QUrl::fromUserInput` again, just as `Form_Load` does with the starting address.

The box should show the found address at once. Otherwise it would keep the typed words until the load finishes, and the user could not tell which page had been picked. Calling `showAddresses` from `addressEntered` carries the risk that the comment in `Form_Load` describes: the box may report its new text as a choice and start a second navigation. The window does pass choices from its combo box to `addressEntered`, so the call needs the same `SkipNavigate` bracket.

That bracket would then exist in three places, and forgetting half of it in one of them would either navigate twice or leave the box dead. I prefer one function, `fillAddressBox`, that sets the flag, shows the list and clears the flag, with the explanation beside it. It can live outside the class because `SkipNavigate` and `addresses()` are public on the model. In `onLoadFinished` the flag is currently set before the list is reordered, but reordering a `QStringList` emits no signal, so narrowing the bracket to the `showAddresses` call changes nothing. In the new path I fill the box before calling `navigate`, the order `Form_Load` uses, so that a view which finishes immediately still has the last word on the box's text.

When nothing fits, I leave the box alone. The typed words stay there to be corrected, whereas restoring the current page's address would throw them away.

Tests should pin down that two words in reversed order and different case navigate exactly once and that the window is shown the found address. They should also cover two fitting entries, where the more recent wins, and words of which only one occurs, where no navigation happens. Blank text with a filled list deserves its own case, because the empty-word trap appears only there. A fake window that calls `addressEntered` from inside `showAddresses` would confirm that the bracket holds on the new path, and an unreadable starting address would confirm that the search skips it.

@@ -2,6 +2,8 @@
 #include "shell/browser.h"
 
 #include "shell/product_links.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -13,6 +15,43 @@
                                   QStringLiteral("Home"), QStringLiteral("Search")};
     return keys;
 }
+
+namespace {
+
+// Whether the view can be sent there: blank text gives an empty address, unreadable text an invalid one.
+bool isAddress(const QUrl& url) {
+    return !url.isEmpty() && url.isValid();
+}
+
+// The first address of the list that holds every word of the text, in any order and case; empty when
+// there is none. The list is most recent first, so the latest fitting page wins.
+QString findVisited(const QStringList& addresses, const QString& text) {
+    const QString phrase = text.simplified();
+    // Splitting blank text would give one empty word, which every address holds.
+    if (phrase.isEmpty())
+        return QString();
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    for (const QString& address : addresses) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&address](const QString& word) {
+            return address.contains(word, Qt::CaseInsensitive);
+        });
+        // The starting address is listed as it was given, so it may be one that cannot be opened.
+        if (holdsAll && isAddress(QUrl::fromUserInput(address)))
+            return address;
+    }
+    return QString();
+}
+
+// Puts the model's list and the text into the address box.
+// SkipNavigate brackets showAddresses so that, if the box reports its new text as a choice,
+// addressEntered returns at once rather than start a second navigation.
+void fillAddressBox(BrowserModel& model, BrowserWindow& window, const QString& text) {
+    model.SkipNavigate = true;
+    window.showAddresses(model.addresses(), text);
+    model.SkipNavigate = false;
+}
+
+} // namespace
 
 // The model keeps references to the view and the window, so both must outlive it.
 BrowserModel::BrowserModel(BrowserView& view, BrowserWindow& window, QObject* parent)
@@ -31,11 +70,7 @@
     if (StartingAddress.isEmpty())
         return;
     addresses_ = QStringList{StartingAddress};
-    // SkipNavigate brackets showAddresses so that, if the box reports its new text as a choice,
-    // addressEntered returns at once rather than start a second navigation.
-    SkipNavigate = true;
-    window_.showAddresses(addresses_, StartingAddress);
-    SkipNavigate = false;
+    fillAddressBox(*this, window_, StartingAddress);
     view_.navigate(QUrl::fromUserInput(StartingAddress));
 }
 
@@ -43,10 +78,18 @@
     if (SkipNavigate)
         return;
     const QUrl address = QUrl::fromUserInput(text.trimmed());
-    // Blank text becomes an empty address and is dropped.
-    if (address.isEmpty() || !address.isValid())
+    if (isAddress(address)) {
+        view_.navigate(address);
         return;
-    view_.navigate(address);
+    }
+    // Text that is no address is taken as words of a listed one. Blank text finds nothing and is
+    // dropped, as are words that no listed address holds.
+    const QString visited = findVisited(addresses_, text);
+    if (visited.isEmpty())
+        return;
+    // The box shows the address that was found, not the words, while the page loads.
+    fillAddressBox(*this, window_, visited);
+    view_.navigate(QUrl::fromUserInput(visited));
 }
 
 void BrowserModel::ButtonClick(const QString& key) {
@@ -85,12 +128,11 @@
     showName();
     // The page's address moves to the top of the list, once.
     const QString address = view_.url().toString();
-    SkipNavigate = true;
     // removeOne then prepend keeps each address once: finishing a on the list b, a gives a, b.
+    // findVisited relies on this order to prefer the latest page.
     addresses_.removeOne(address);
     addresses_.prepend(address);
-    window_.showAddresses(addresses_, address);
-    SkipNavigate = false;
+    fillAddressBox(*this, window_, address);
 }
 
 void BrowserModel::onTitleChanged() {
